The placement tests check the hole list by hand, after only a few sections in one block. Nothing follows a block through a long mix of relocatable and absolute placements, where the order of the holes and the choice among them are easiest to get wrong. Few cases check that the ranges and holes left behind still cover the block exactly once. Please test long runs for addresses, fit answers, the largest hole and hole order, also in a copied block. Add worked cases for aligned sections, byte rounding and activation records in a block with several holes.

The placement rule can be stated in one sentence. The holes are sorted by size with ties kept in list order, the first hole that fits is used, and its left and right leftovers go to the end of the list. The tests check this with hole lists worked out by hand. That is good for reading the rule, but each such test makes only a handful of placements.

The real block does not simply sort and scan. `Memory` keeps a size index beside its hole list, with a separate record of the holes at even addresses and a tail of holes that are not yet merged in. Mistakes in such bookkeeping would probably show only after many placements, when old holes, merged leftovers and fresh leftovers are mixed.

The aligned case shows the gap. In `AlignedFitInOddHole` the section of 254 bytes goes to 0x102 and leaves the single location at 0x101. There is one hole to choose from, so the check covers the skip inside a hole. It says nothing about choosing between an odd hole of exactly the right size and an even one of the same size.

I therefore want a case with exactly that choice. With holes of 8 at 0x11, 8 at 0x20 and 16 at 0x30, a section of 8 bytes at alignment 2 needs 9 locations from 0x11, so it must go to 0x20. A section of 7 bytes at alignment 2 then does fit the odd hole, starts at 0x12 and leaves one location at 0x11. The present lines never ask this. The new ones expect 0x20 and then 0x12.

Hand-worked cases cannot cover long runs, so I also write the rule out a second time in the simplest form. `PlainBlock` is a vector of `Hole` that is stably sorted before each placement and searched from the front. It has no index and no tail, so it cannot share a bookkeeping mistake with `Memory`. Its only purpose is to be obviously right, and speed does not matter for blocks of this size.

The alternative is to write more literal hole lists. I reject that for the long runs because nobody could check hundreds of literal lists, and a wrong literal would be as likely as a wrong placement. Literals stay where the sequence is short enough to follow on paper, and they also show a reader what the rule means.

`placeInBoth` makes the same random choices in the block and in the model. After every attempt it compares `largestHole` and the whole hole list, order included, and it compares the fit answer before placing. I use `std::mt19937` with fixed seeds and take remainders of its raw output, because the standard fixes that sequence, whereas the library's distributions may differ between implementations. A failure therefore repeats on each run, and the message carries the section name.

The model needs clear limits. Random lengths start at 1, because an empty section follows a rule of its own: its hole is kept whole and moved to the end, which `ZeroLengthSectionKeepsTheHoleWhole` already checks. Alignments stay at 1 and 2, the two constants at the top. Requests that do not fit are not placed, since a placement without room stops the program, but the refusal itself is still compared.

Units are the other place where a model can go wrong. A hole is measured in locations, while a length and `largestHole` are in bytes. `PlainBlock` takes the width and rounds the bytes per location up, so 8 bits gives 1 and 14 bits gives 2. At 14 bits a section of 5 bytes takes 3 words and exactly fills a hole of 3, whereas 7 bytes need 4 words and must pass over that hole. One worked case pins both, with `getSize` giving 6 for the section of 5 bytes.

A comparison with the model checks each allocated range only as it is placed, so `expectTiled` checks a different property. It puts the holes and the non-empty ranges in address order and requires each piece to start where the previous one ends, up to the end of the block. In `AbsoluteInTheMiddleLeavesLeftThenRight` this ties the range of 4 locations at 0x100 to the leftovers on both sides. I add the call to the existing worked tests as well, because there it costs one line and removes no check.

Activation records need care in that check. All records of one block cover the same locations, and counting each of them would report an overlap that is not there. They share one record map, so the check counts the range once per map address. Two ordinary sections on the same locations would still be reported, which a plain removal of duplicates would hide.

For activation records in a block with several holes I do not want to assume which of two equal holes is taken, because the interface does not say so. I cut the block into holes of 16, 24 and 24 locations and place two record blocks of 24 bytes. Whichever goes first, both large holes are used up and the hole of 16 at 0x20 remains. The expected result follows without guessing the order.

Copies deserve a long run too, because a copied block starts with an invalid index and has to rebuild it. The copy test places sections in a block, copies both the block and its model, and then continues with different random sections in each. If the two blocks shared any state, one of them should soon leave its model. A short worked case also follows `largestHole` down to 0: after two cuts of a block of 0x80 locations it is 0x30, in a hole older than the last leftovers, and it then falls to 0x20, 0x10 and 0 as the holes fill.

The fit tests get the same treatment at block level. Free locations in different holes do not add up, so a block with holes of 8, 8 and 16 must refuse 17 bytes. The broader test asks for each length from 0 to just past the largest hole, and for each start from one below the block to one past it, at both widths. The program itself does not change. The new includes are only standard headers that the helpers or the existing tests use.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
+#include <random>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +22,142 @@
 // canFit(start, length).
 constexpr std::uint16_t kAlign1 = 1;
 constexpr std::uint16_t kAlign2 = 2;
+
+// The placement rule for non-empty sections, written out the slow way: the holes are sorted by
+// size before each placement, the first that fits is used, and its leftovers go to the end, left
+// first. A Memory finds its hole through an index, and must still give the same answers.
+class PlainBlock {
+ public:
+  PlainBlock(std::uint32_t start, std::uint32_t end, std::uint16_t widthBits)
+      : cBytes((widthBits + 7u) / 8u), cHoles{Hole{start, end - start + 1}} {}
+
+  const std::vector<Hole>& getHoles() const { return cHoles; }
+  std::uint32_t bytesTaken(std::uint32_t length) const { return locs(length) * cBytes; }
+  std::uint32_t largestHole() const {
+    std::uint32_t largest = 0;
+    for (const Hole& hole : cHoles) largest = std::max(largest, hole.size);
+    return largest * cBytes;
+  }
+  bool canFit(std::uint32_t length, std::uint16_t alignment) const {
+    return length == 0 || std::any_of(cHoles.begin(), cHoles.end(), [&](const Hole& hole) {
+             return fits(hole, length, alignment);
+           });
+  }
+  bool canFitAt(std::uint32_t start, std::uint32_t length) const {
+    return length == 0 || std::any_of(cHoles.begin(), cHoles.end(), [&](const Hole& hole) {
+             return fitsAt(hole, start, length);
+           });
+  }
+
+  void sort() {
+    std::stable_sort(cHoles.begin(), cHoles.end(),
+                     [](const Hole& a, const Hole& b) { return a.size < b.size; });
+  }
+  // Both placements need a hole that fits; place returns the address it chose.
+  std::uint32_t place(std::uint32_t length, std::uint16_t alignment) {
+    sort();
+    const auto hole = std::find_if(cHoles.begin(), cHoles.end(), [&](const Hole& each) {
+      return fits(each, length, alignment);
+    });
+    const std::uint32_t start = hole->start + skipped(*hole, alignment);
+    take(hole, start, length);
+    return start;
+  }
+  void placeAt(std::uint32_t start, std::uint32_t length) {
+    sort();
+    take(std::find_if(cHoles.begin(), cHoles.end(),
+                      [&](const Hole& each) { return fitsAt(each, start, length); }),
+         start, length);
+  }
+
+ private:
+  std::uint32_t locs(std::uint32_t length) const { return (length + cBytes - 1) / cBytes; }
+  static std::uint32_t skipped(const Hole& hole, std::uint16_t alignment) {
+    return (alignment - hole.start % alignment) % alignment;
+  }
+  bool fits(const Hole& hole, std::uint32_t length, std::uint16_t alignment) const {
+    return skipped(hole, alignment) + locs(length) <= hole.size;
+  }
+  bool fitsAt(const Hole& hole, std::uint32_t start, std::uint32_t length) const {
+    return start >= hole.start && start + locs(length) <= hole.start + hole.size;
+  }
+  void take(std::vector<Hole>::iterator hole, std::uint32_t start, std::uint32_t length) {
+    const Hole used = *hole;
+    cHoles.erase(hole);
+    const std::uint32_t next = start + locs(length);
+    const std::uint32_t usedNext = used.start + used.size;
+    if (start > used.start) cHoles.push_back({used.start, start - used.start});
+    if (next < usedNext) cHoles.push_back({next, usedNext - next});
+  }
+
+  std::uint32_t cBytes;  // per location
+  std::vector<Hole> cHoles;
+};
+
+// The engine's own sequence is fixed by the standard, so every run places the same sections.
+std::uint32_t below(std::mt19937& engine, std::uint32_t bound) {
+  return static_cast<std::uint32_t>(engine() % bound);
+}
+
+// Tries random sections of 1 to 24 bytes, a third of them absolute, in the block and in its plain
+// counterpart, and compares the two after each.
+void placeInBoth(Memory& memory, PlainBlock& plain, std::mt19937& engine,
+                 const std::string& prefix, int tries) {
+  for (int i = 0; i < tries; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    const std::uint32_t length = 1 + below(engine, 24);
+    if (below(engine, 8) == 0) {
+      memory.sortUnallocatedBySize();
+      plain.sort();
+    }
+    bool fits = false;
+    std::uint32_t start = 0;
+    if (below(engine, 3) == 0) {
+      start = memory.getStart() + below(engine, memory.getLength());
+      fits = plain.canFitAt(start, length);
+      ASSERT_EQ(memory.canFit(start, length), fits) << name;
+      if (fits) {
+        memory.allocateAbsolute(name, start, length, false);
+        plain.placeAt(start, length);
+      }
+    } else {
+      const std::uint16_t alignment = below(engine, 2) == 0 ? kAlign1 : kAlign2;
+      fits = plain.canFit(length, alignment);
+      ASSERT_EQ(memory.canFit(length, alignment), fits) << name;
+      if (fits) {
+        memory.allocate(name, length, false, alignment);
+        start = plain.place(length, alignment);
+      }
+    }
+    ASSERT_EQ(memory.isAllocated(name), fits) << name;
+    if (fits) {
+      ASSERT_EQ(memory.getAddress(name), start) << name;
+      ASSERT_EQ(memory.getSize(name), plain.bytesTaken(length)) << name;
+    }
+    ASSERT_EQ(memory.largestHole(), plain.largestHole()) << name;
+    ASSERT_EQ(holes(memory), plain.getHoles()) << name;
+  }
+}
+
+// The holes and the non-empty allocated ranges of a block cover each of its locations once.
+void expectTiled(const Memory& memory) {
+  std::vector<Hole> pieces = holes(memory);
+  std::set<const ActRecMap*> recordBlocks;
+  for (const auto& [name, range] : memory.getAllocated()) {
+    // The records of one block lie in the same range and share one map: count the range once.
+    const ActRecMap& records = range.getActRecs();
+    if (!records.empty() && !recordBlocks.insert(&records).second) continue;
+    if (range.getSize() != 0) pieces.push_back({range.getStart(), range.getSize()});
+  }
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Hole& a, const Hole& b) { return a.start < b.start; });
+  std::uint64_t next = memory.getStart();
+  for (const Hole& piece : pieces) {
+    EXPECT_EQ(piece.start, next) << "gap or overlap before " << piece;
+    next = std::uint64_t{piece.start} + piece.size;
+  }
+  EXPECT_EQ(next, std::uint64_t{memory.getEnd()} + 1);
+}
 
 TEST(MemoryBlock, ConstructorsSetEveryField) {
   // End is inclusive, so the length is 0x7FF - 0x10 + 1 = 0x7F0.
@@ -188,6 +328,7 @@
   EXPECT_EQ(page.getSize("s"), 254u);
   // The skipped location stays behind as a hole of one.
   EXPECT_EQ(holes(page), (std::vector<Hole>{{0x101, 1}}));
+  expectTiled(page);
 }
 
 // canFit converts the length with locs and subtracts any alignment skip from the size before
@@ -259,6 +400,30 @@
   EXPECT_FALSE(bank.canFit(std::uint32_t{2}, std::uint32_t{1}));
 }
 
+// A block can take a section exactly when one of its holes can. Every length up to just past the
+// largest hole is asked, and every start from one below the block to one past it.
+TEST(FitRules, BlockFitsWhereOneOfItsHolesFits) {
+  for (const std::uint16_t width : {std::uint16_t{8}, std::uint16_t{14}}) {
+    Memory page = block("p", 0x101, 0x180, rom, width);
+    PlainBlock plain(0x101, 0x180, width);
+    std::mt19937 engine(width);
+    for (int round = 0; round < 6; ++round) {
+      placeInBoth(page, plain, engine, "r" + std::to_string(round) + "s", 4);
+      if (HasFatalFailure()) return;
+      for (std::uint32_t length = 0; length <= plain.largestHole() + 2; ++length) {
+        EXPECT_EQ(page.canFit(length, kAlign1), plain.canFit(length, kAlign1)) << length;
+        EXPECT_EQ(page.canFit(length, kAlign2), plain.canFit(length, kAlign2)) << length;
+      }
+      for (std::uint32_t start = 0x100; start <= 0x181; ++start) {
+        for (const std::uint32_t length : {0u, 1u, 2u, 9u}) {
+          EXPECT_EQ(page.canFit(start, length), plain.canFitAt(start, length))
+              << start << " len " << length;
+        }
+      }
+    }
+  }
+}
+
 // --- placements --------------------------------------------------------------
 
 TEST(Placement, ExactFitLeavesNoLeftover) {
@@ -285,6 +450,7 @@
   EXPECT_TRUE(range.isOverlay());
   // getSize gives 4 locations of 2 bytes each.
   EXPECT_EQ(page.getSize("abs"), 8u);
+  expectTiled(page);
   for (const Range& hole : page.getUnallocated()) {
     EXPECT_EQ(hole.getWidthBits(), 14);
     EXPECT_EQ(hole.getType(), rom);
@@ -313,6 +479,45 @@
   // An older hole wins over a newer leftover of the same size.
   bank.allocate("eight", 8, false, kAlign1);
   EXPECT_EQ(bank.getAddress("eight"), 0x28u);
+  expectTiled(bank);
+}
+
+// At alignment 2 a hole of exactly the section's length is enough only from an even address.
+TEST(Placement, AlignedSectionPassesOverAnOddHoleOfItsLength) {
+  Memory bank = block("b", 0, 0x3F);
+  bank.allocateAbsolute("x1", 0, 0x11, false);
+  bank.allocateAbsolute("x2", 0x19, 7, false);
+  bank.allocateAbsolute("x3", 0x28, 8, false);
+  ASSERT_EQ(holes(bank), (std::vector<Hole>{{0x11, 8}, {0x20, 8}, {0x30, 16}}));
+  // 32 locations are free, but no hole holds more than 16.
+  EXPECT_TRUE(bank.canFit(16u, kAlign2));
+  EXPECT_FALSE(bank.canFit(17u, kAlign1));
+  bank.allocate("eight", 8, false, kAlign2);
+  EXPECT_EQ(bank.getAddress("eight"), 0x20u);
+  EXPECT_EQ(holes(bank), (std::vector<Hole>{{0x11, 8}, {0x30, 16}}));
+  // One byte less leaves room for the skip, so the odd hole is used up to its end.
+  bank.allocate("seven", 7, false, kAlign2);
+  EXPECT_EQ(bank.getAddress("seven"), 0x12u);
+  EXPECT_EQ(holes(bank), (std::vector<Hole>{{0x30, 16}, {0x11, 1}}));
+  // The skip uses up the whole hole of one.
+  bank.allocate("one", 1, false, kAlign2);
+  EXPECT_EQ(bank.getAddress("one"), 0x30u);
+  EXPECT_EQ(holes(bank), (std::vector<Hole>{{0x11, 1}, {0x31, 15}}));
+  expectTiled(bank);
+}
+
+// At 14 bits 7 bytes need 4 words and pass over the hole of 3, which 5 bytes then fill.
+TEST(Placement, HoleIsChosenByWholeWords) {
+  Memory page = block("p", 0, 0x1F, rom, 14);
+  page.allocateAbsolute("x", 3, 2, false);
+  ASSERT_EQ(holes(page), (std::vector<Hole>{{0, 3}, {4, 0x1C}}));
+  page.allocate("seven", 7, false, kAlign1);
+  EXPECT_EQ(page.getAddress("seven"), 4u);
+  page.allocate("five", 5, false, kAlign1);
+  EXPECT_EQ(page.getAddress("five"), 0u);
+  EXPECT_EQ(page.getSize("five"), 6u);
+  EXPECT_EQ(holes(page), (std::vector<Hole>{{8, 0x18}}));
+  expectTiled(page);
 }
 
 TEST(Placement, ZeroLengthSectionKeepsTheHoleWhole) {
@@ -328,6 +533,7 @@
   EXPECT_EQ(page.getSize("empty"), 0u);
   // The hole survives whole, now at the end of the list.
   EXPECT_EQ(holes(page), (std::vector<Hole>{{0x180, 0x80}, {0x101, 0x6F}}));
+  expectTiled(page);
 }
 
 // A zero-length section passes every fit test, also in a full block: it gets
@@ -367,6 +573,22 @@
   }
   // The hole shrinks by 10: 0x50 - 0xA = 0x46 locations from 0x2A.
   EXPECT_EQ(holes(bank), (std::vector<Hole>{{0x2A, 0x46}}));
+  expectTiled(bank);
+}
+
+// Two record blocks of 24 bytes fill the two holes of 24, whichever of them goes first.
+TEST(Placement, ActivationRecordsFillHolesBetweenSections) {
+  Memory bank = block("b", 0x20, 0x6F);
+  bank.allocateAbsolute("x1", 0x30, 8, false);
+  bank.allocateAbsolute("x2", 0x50, 8, false);
+  ASSERT_EQ(holes(bank), (std::vector<Hole>{{0x20, 16}, {0x38, 24}, {0x58, 24}}));
+  bank.allocateActRec({{"f1", 0}, {"f2", 4}}, 24);
+  expectTiled(bank);
+  bank.allocateActRec({{"g1", 0}, {"g2", 20}}, 24);
+  expectTiled(bank);
+  EXPECT_EQ(bank.getAddress("f2"), bank.getAddress("f1") + 4);
+  EXPECT_EQ(bank.getAddress("g2"), bank.getAddress("g1") + 20);
+  EXPECT_EQ(holes(bank), (std::vector<Hole>{{0x20, 16}}));
 }
 
 // A block of n records keeps one record map, not one per record: the ranges
@@ -395,6 +617,7 @@
     // Loading the last record marks r0 only when they are the same record, with count 1.
     EXPECT_EQ(bank.isLoaded("a.o", "r0"), count == 1);
     EXPECT_EQ(holes(bank), (std::vector<Hole>{{0x100 + 4 * count, 0x20}}));
+    expectTiled(bank);
   }
 }
 
@@ -411,6 +634,22 @@
   EXPECT_EQ(bank.getAddress("f2"), 0x24u);
   // Both copies hold equal record maps.
   EXPECT_EQ(copy.getAllocated().at("f1").getActRecs(), bank.getAllocated().at("f1").getActRecs());
+}
+
+// A copy taken between placements goes on from the same holes, and what is placed in one block
+// from then on does not show in the other.
+TEST(Placement, CopyGoesOnPlacingByItself) {
+  Memory original = block("b", 0x101, 0x400);
+  PlainBlock plain(0x101, 0x400, 8);
+  std::mt19937 engine(7);
+  placeInBoth(original, plain, engine, "s", 20);
+  Memory copy = original;
+  PlainBlock plainCopy = plain;
+  placeInBoth(copy, plainCopy, engine, "c", 40);
+  placeInBoth(original, plain, engine, "o", 40);
+  EXPECT_EQ(holes(copy), plainCopy.getHoles());
+  expectTiled(original);
+  expectTiled(copy);
 }
 
 // A block nothing was placed in keeps the largest hole it found; a change
@@ -430,6 +669,25 @@
   // 10 bytes take 5 words, leaving 123 words, 246 bytes; the copy still answers 256.
   EXPECT_EQ(page.largestHole(), 246u);
   EXPECT_EQ(copy.largestHole(), 256u);
+}
+
+// The largest hole may be a fresh leftover or one that was there before the last placement.
+TEST(Placement, LargestHoleFollowsPlacementsDownToZero) {
+  Memory bank = block("b", 0, 0x7F);
+  bank.allocateAbsolute("x1", 0x40, 0x10, false);
+  EXPECT_EQ(bank.largestHole(), 0x40u);  // 0x00..0x3F, a leftover
+  bank.allocateAbsolute("x2", 0x20, 0x10, false);
+  EXPECT_EQ(bank.largestHole(), 0x30u);  // 0x50..0x7F, older than the leftovers of x2
+  bank.allocate("a", 0x30, false, kAlign1);
+  EXPECT_EQ(bank.getAddress("a"), 0x50u);
+  EXPECT_EQ(bank.largestHole(), 0x20u);
+  bank.allocate("b", 0x20, false, kAlign1);
+  EXPECT_EQ(bank.getAddress("b"), 0u);
+  EXPECT_EQ(bank.largestHole(), 0x10u);
+  bank.allocate("c", 0x10, false, kAlign1);
+  EXPECT_EQ(bank.getAddress("c"), 0x30u);
+  EXPECT_EQ(bank.largestHole(), 0u);
+  expectTiled(bank);
 }
 
 TEST(Placement, LargestHoleAndCandidateOrder) {
@@ -476,6 +734,22 @@
   using Call = std::tuple<std::string, std::uint32_t, std::uint32_t, std::string>;
   EXPECT_EQ(seen.calls, (std::vector<Call>{{"filled", 0, 0xF, "0x3FFF"},
                                            {"filled", 0x12, 0xFF, "0x3FFF"}}));
+}
+
+// Long mixed runs, tried until little room is left, from an even and from an odd block start.
+TEST(Placement, LongRunsFollowThePlainRule) {
+  for (const std::uint16_t width : {std::uint16_t{8}, std::uint16_t{14}}) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(std::to_string(width) + " bits, seed " + std::to_string(seed));
+      const std::uint32_t start = 0x100 + seed % 2;
+      Memory page = block("p", start, 0x4FF, rom, width);
+      PlainBlock plain(start, 0x4FF, width);
+      std::mt19937 engine(seed);
+      placeInBoth(page, plain, engine, "s", 300);
+      if (HasFatalFailure()) return;
+      expectTiled(page);
+    }
+  }
 }
 
 TEST(PlacementDeathTest, BrokenPreconditionsStopWithTheirCondition) {
